The test for clicks on the tick box makes several clicks that must do nothing, but it looks at the tick only after two of them. If both clicks wrongly toggle the box, the second takes back the first and the test passes. It should fail as soon as a click beside the box, on the name, dragged off the box or made with the right button changes a tick, even if a later click undoes the change. The same clicks should also be shown to leave a ticked box alone, and a click on the name of the half-visible row should tick nothing.

The first part of clicksOnTheTickBox sends mouse events that must leave the selection alone. They come in two pairs: a click 20 pixels left of the box followed by a click on the name, then a press on the box released 40 pixels away followed by a right click. Each pair ends with one check that isTicked(position) is false. A tick is a toggle, so this check sees only whether the number of toggles was even. It can't tell none from two.

Take a fault where a left click anywhere in the row toggles its product. The row starts unticked. The click beside the box makes isTicked(position) true, the click on the name makes it false again, and the check passes although both clicks were wrong. The second pair has the same hole: if a press dragged off the box ticked it and the right button toggled it too, the state would be back to false before anyone looks. With a check after every event, the first fault stops at the click beside the box, where one change has been counted and 0 is expected.

I could simply repeat the isTicked() check after each click, but that still asks about one product only and reads a state instead of what happened. ProductSelection has a tickChanged signal, which reports that a product's tick has changed. A QSignalSpy on it records each change for whichever product it concerns, so a click that ticks a neighbouring row by mistake is caught as well. The spy is created after the plotter is chosen, so whatever that choice does to the ticks is not counted.

A count of 0 proves something only if the spy is really connected. The test already makes a proper click on the box and expects a tick, so right after it I also require that the spy has recorded something. I ask for a non-empty record and not for exactly one signal, because the purpose is to show that the spy listens, and how many signals one tick sends is not what this test is about.

The clicks that miss are tried today only against an unticked box. Unticking by accident is just as bad for a user, since it drops a product from the download, and the present lines do not test it. I therefore put the four misses into a lambda, missTheBox, which clears the spy and checks the count after each of them, and I run it once before the tick and once after. After the second run the product must still be ticked and selectionOrder() must still hold that one position. A failed QCOMPARE in a lambda returns from the lambda only, but the test is marked as failed all the same, so nothing is lost.

The place of the second run matters. I put it after the double click and its checks, not between the first tick and the double click. An item view remembers the index pressed last and treats a double click on another index differently, so a click on the name in between could change what the double click exercises. The double click itself stays as it is. I add no count there, because how many events QTest::mouseDClick sends for a widget probably depends on the Qt version.

The end of the test clicks the name of a row half in view, then near the bottom edge at the horizontal middle of that row's box, and afterwards checks only that the scroll bar stands at 0. I clear the spy before the click on the name, then check that no tick changed and that the scroll bar is still at 0. A failure then points to the click that caused it. I make no claim about the tick after the second click: which product sits in that row depends on the height of the viewport, so any expectation there would rest on the layout.

None of this asks anything new of the program. The points clicked, the buttons and the order of the first round stay the same, and every present check remains except the isTicked() check between the two pairs, whose place the counts take. QSignalSpy is part of Qt Test, which the test already uses for its mouse events, so no other header is needed. The spy is a local object and is destroyed when the test function returns.

@@ -579,20 +579,34 @@
     QVERIFY(!box.isEmpty());
     QVERIFY(table()->visualRect(table()->model()->index(row, 2)).contains(box));
 
-    // Beside the box, on the state, on the name: nothing.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, box.topLeft() - QPoint(20, 0));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(40, box.center().y()));
-    QVERIFY(!window->selection().isTicked(position));
-    // Pressed on the box and let go elsewhere: nothing; the right button: nothing.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, box.center());
-    // Like an ordinary button, the box needs press and release both on it; a press that is dragged
-    // off must leave the selection alone.
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, box.center() - QPoint(40, 0));
-    QTest::mouseClick(viewport, Qt::RightButton, {}, box.center());
+    // Records every change of a tick as it happens. The tick state alone can't tell clicks that did
+    // nothing from two wrong clicks, of which the second takes back the first.
+    QSignalSpy tickChanges(&window->selection(), &ProductSelection::tickChanged);
+    // Misses the box in four ways and checks after each that no tick of any product changed.
+    auto missTheBox = [&] {
+        tickChanges.clear();
+        // Beside the box, on the state: nothing.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, box.topLeft() - QPoint(20, 0));
+        QCOMPARE(tickChanges.count(), 0);
+        // On the name: nothing.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(40, box.center().y()));
+        QCOMPARE(tickChanges.count(), 0);
+        // Pressed on the box and let go elsewhere: nothing. Like an ordinary button, the box needs
+        // press and release both on it; a press that is dragged off must leave the selection alone.
+        QTest::mousePress(viewport, Qt::LeftButton, {}, box.center());
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, box.center() - QPoint(40, 0));
+        QCOMPARE(tickChanges.count(), 0);
+        // The right button: nothing.
+        QTest::mouseClick(viewport, Qt::RightButton, {}, box.center());
+        QCOMPARE(tickChanges.count(), 0);
+    };
+    missTheBox();
     QVERIFY(!window->selection().isTicked(position));
     // A click on it ticks, and its size shows.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, box.center());
     QVERIFY(window->selection().isTicked(position));
+    // The spy does listen; otherwise its counts of 0 would prove nothing.
+    QVERIFY(!tickChanges.isEmpty());
     QCOMPARE(window->findChild<QLabel *>("sizeLabel")->text(),
              QStringLiteral("Download Size: 2.0 MB"));
     // A double click is two clicks, as for any check box.
@@ -603,11 +617,20 @@
     QCOMPARE(window->selectionOrder(), QList<int> {position});
     // The drawn box shows the tick.
     QVERIFY(table()->cellForm(row, 2)->findChild<QCheckBox *>()->isChecked());
+    // The same misses leave a ticked box ticked. They come after the double click, so that it still
+    // follows a click on the box itself.
+    missTheBox();
+    QVERIFY(window->selection().isTicked(position));
+    QCOMPARE(window->selectionOrder(), QList<int> {position});
     // Clicks never scroll the table, not even on a row half in view.
     const int half = table()->rowAt(viewport->height() - 5);
     QVERIFY(half > 0);
     QVERIFY(table()->visualRect(table()->model()->index(half, 0)).bottom() > viewport->height());
+    tickChanges.clear();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(40, viewport->height() - 5));
+    // That was the name of the row, so it ticks nothing either.
+    QCOMPARE(tickChanges.count(), 0);
+    QCOMPARE(table()->verticalScrollBar()->value(), 0);
     // Uses the middle of the box for x but stays 2 pixels above the bottom edge, inside the part
     // of the row that can be seen.
     QTest::mouseClick(viewport, Qt::LeftButton, {},
